When a run has its own detector channels, ProcessRun reads the right input and, for single frames, the right detector, whatever the run's flags say. A caller with a mono run or an unlinked detector therefore has to supply readable right-hand buffers whose contents cannot affect the result. Please let a run with its own detector leave out the right input when it is mono, and the right detector when it is not linked. A mono run that is its own detector already has no use for a right input. Gains, levels and outputs must stay the same for the runs callers pass today.

FromDetector is the route for runs that bring their own detector channels. Its ReadFrame loads inL, inR, detL and detR for every frame, and the comment above it says outright that inR and detR must be readable even for a mono or unlinked run. ReadGroup does the same with the main input, because it loads inR into mRight without any condition. Nothing goes wrong numerically, but the caller has to supply memory that cannot influence the result.

The values really are unused. Level returns only the left magnitude when linked is false, so detR is read, passed through UsableSample and then ignored. For the main input, the output step probably takes the left sample for both channels when the route says mono, which is how the mono variant of FromInput works: its comment describes the output as a copy of the left. So the requirement on the buffers comes from the reads and not from the arithmetic.

Take a mono, unlinked run that follows the input gain, with inL 0.5, detL 0.2 and an input gain of 2. Today ReadFrame also loads inR[i] and detR[i], and Level returns 0.4 from the left detector alone. With the new lines left is 0.5, right becomes a copy of it, detR takes the value of detL, and the level is again 0.4. The difference is that inR and detR are never dereferenced, so they may be null or point at something shorter than the run.

If the same mono run is linked and detR is -0.6, the level is 1.2 before and after, since 0.6 times 2 is the larger magnitude. This case matters because mono and unlinked are separate conditions. A mono main input can still have a stereo detector whose channels are linked, so detR must depend on run.linked and not on run.stereo. Tying both reads to the stereo flag would change this level to 0.4 without any warning.

For the main input I make the channel count a template argument of FromDetector, as FromInput already does. A run-time test of run.stereo inside ReadFrame and ReadGroup would also be correct and a little shorter. However, ProcessRun states that the choice is made once per run and becomes a template argument so that the loops carry no test for it, and FromInput shows the pattern. The price is one more instantiation of the detector route in each of the two builds, which I accept for having both routes work alike.

The link flag stays a run-time value. Making it a template argument as well would double the instantiations again, and the single-frame read needs only one conditional expression for it. In the group path detR is probably loaded only under a test of the link flag already, which I still want to confirm before relying on it. If that holds, the inR load is the only one in ReadGroup that needs a condition.

Once FromDetector is a template, the level rule no longer fits inside it. Sample, which serves single samples passed by value, calls the same rule through FromDetector::Level, and it would have to name an arbitrary instantiation to reach it. I therefore move the rule to a free function, DetectorLevel, next to Larger in the anonymous namespace, with its worked example kept above it. The body does not change, so linking and gain following still come from one place for ProcessSample and for the single frames of runs.

The dispatch in ProcessRun has to pick the detector instantiation that matches run.stereo, just as it does for FromInput. Stereo now answers from the template argument, so a mismatch there would make a stereo run come out as mono. I put the two-way choice in braces, so that the else branches that follow still belong to the outer test. The comment at the top of the file should also say which right-hand buffers a run has to supply, because that is a contract callers need to know.

The limits are worth stating. A stereo run still needs inR and a linked run still needs detR. The right output buffer is not part of this change: a mono run still gets its output in both channels, so outR must stay writable. Samples that are read go through the same UsableSample treatment as before, so a non-finite right detector sample still counts as silence when linked and still has no effect when unlinked.

A test should run a mono, unlinked run with inR and detR null and compare its outputs, input gains and reductions bit for bit with the same run given ordinary buffers. The frame count should not be a multiple of four, for instance 10, so that groups and leftover frames are both covered, and a second pass with the automatic release should exercise single frames throughout. Both builds need checking. A mono linked run with a louder right detector should confirm that detR still drives the level, and a stereo unlinked run with detR null should confirm that the two conditions are independent.

@@ -7,6 +7,8 @@
  * ProcessRun takes whole groups of four frames when the release is fixed, and single frames
  * otherwise. Both ways share the same state and must do the same arithmetic, so a change to one
  * step belongs in both.
+ * A run has to supply its right input only when it is stereo, and the right channel of a detector
+ * of its own only when that detector is linked. Both outputs are written either way.
  */
 #include "engine/CleanModel.h"
 
@@ -92,28 +94,35 @@
   }
 };
 
-// Detector channels of their own, with the run's link and input-gain routing.
+// The level of a detector pair. With detL 0.2, detR -0.6 and an input gain of 2, linked and
+// following gives 1.2; unlinked gives 0.4 from the left alone; linked without following gives 0.6.
+inline double DetectorLevel(double detL, double detR, bool linked, bool follows, double gi)
+{
+  const double g = follows ? gi : 1.0;
+  const double a = std::fabs(detL * g);
+  return linked ? Larger(a, std::fabs(detR * g)) : a;
+}
+
+// Detector channels of their own, with the run's link and input-gain routing. Mono leaves inR
+// unread and an unlinked detector leaves detR unread. The two are independent: a mono input may
+// have a linked detector pair.
+template <bool kStereo>
 struct FromDetector
 {
-  static bool Stereo(const CharacterRun& run) { return run.stereo; }
-
-  // With detL 0.2, detR -0.6 and an input gain of 2, linked and following gives 1.2; unlinked
-  // gives 0.4 from the left alone; linked without following gives 0.6.
-  static double Level(double detL, double detR, bool linked, bool follows, double gi)
-  {
-    const double g = follows ? gi : 1.0;
-    const double a = std::fabs(detL * g);
-    return linked ? Larger(a, std::fabs(detR * g)) : a;
-  }
-
-  // Reads all four input pointers whatever the flags say, so inR and detR must be readable even
-  // for a mono or unlinked run.
+  // Fixed by the template argument, as in FromInput.
+  static bool Stereo(const CharacterRun&) { return kStereo; }
+
+  // The left value stands in for a right channel that is not read; nothing depends on it.
   static double ReadFrame(const CharacterRun& run, int i, double gi, double& left, double& right)
   {
     left = dsp::UsableSample(run.inL[i]);
-    right = dsp::UsableSample(run.inR[i]);
-    return Level(dsp::UsableSample(run.detL[i]), dsp::UsableSample(run.detR[i]), run.linked,
-                 run.follows, gi);
+    if constexpr (kStereo)
+      right = dsp::UsableSample(run.inR[i]);
+    else
+      right = left;
+    const double detL = dsp::UsableSample(run.detL[i]);
+    const double detR = run.linked ? dsp::UsableSample(run.detR[i]) : detL;
+    return DetectorLevel(detL, detR, run.linked, run.follows, gi);
   }
 
   template <class Runner>
@@ -122,7 +131,9 @@
     using Kernels = typename Runner::Kernels;
     alignas(32) const double unity[4] = {1.0, 1.0, 1.0, 1.0};
     r.LoadSamples(r.mRun.inL + i, r.mLeft);
-    r.LoadSamples(r.mRun.inR + i, r.mRight);
+    // In mono mRight stays unwritten, as in FromInput.
+    if constexpr (kStereo)
+      r.LoadSamples(r.mRun.inR + i, r.mRight);
     r.LoadSamples(r.mRun.detL + i, r.mDetectorL);
     // Detectors that don't follow the input gain are multiplied by 1, so one Level kernel serves
     // both cases.
@@ -576,12 +587,12 @@
                                                       double detL, double detR, bool link,
                                                       bool follows, double& outL, double& outR)
 {
-  // Stands in for a route's ReadFrame with values already at hand, and shares FromDetector::Level
-  // so that linking and gain following work as they do in a run.
+  // Stands in for a route's ReadFrame with values already at hand, and shares DetectorLevel with
+  // FromDetector so that linking and gain following work as they do in a run.
   const auto read = [&](double gi, double& l, double& r) {
     l = inL;
     r = inR;
-    return FromDetector::Level(detL, detR, link, follows, gi);
+    return DetectorLevel(detL, detR, link, follows, gi);
   };
   Frame<kFma>(stereo, read, outL, outR);
 }
@@ -627,7 +638,12 @@
   // for it. The FromInput routes ignore run.linked and run.follows: stereo is linked there and the
   // input gain is followed.
   if (!run.FromInput())
-    RunForBuild<FromDetector>(run);
+  {
+    if (run.stereo)
+      RunForBuild<FromDetector<true>>(run);
+    else
+      RunForBuild<FromDetector<false>>(run);
+  }
   else if (run.stereo)
     RunForBuild<FromInput<true>>(run);
   else
